The SQL helper in these tests dereferences a null connection or ATTACH statement after reporting the failure, and treats a read error partway through the rows as the end of the result. Such failures should be reported clearly, naming the query where there is one, without crashing the test program.

HDQueryText checks the connection and the ATTACH statement with EXPECT_TRUE, which records a failure and carries on. The next line then uses the value anyway: connection->prepare runs on a null pointer, and attach->bindText runs on an empty optional. Both are undefined behaviour and probably end the whole test binary, so the remaining tests go with it. The read loop has a quieter fault. JMStatement::step returns false both when the rows are finished and when it fails, and it reports the failure only through its error argument, which the loop leaves out. A failed read therefore looks like a shorter result.

ASSERT_TRUE would be the natural way to stop, but it expands to a plain return, and this helper returns a std::string. Passing the text back through an out-parameter would change every call for little gain. I keep the EXPECT_TRUE checks and return an empty string when the connection or the ATTACH statement is missing. The main statement needs no such return, because the loop condition already tests it. For reading I use a separate stepError, so anything an earlier call may have left in error cannot be mistaken for a failed read.

Take a profile directory without rirerizb_secure.sqlite. Opening it read-only should give nullptr; today the failure is recorded and connection->prepare is then called through that null pointer. With the early return, the same failure is recorded together with the profile path, and the caller gets "". Now take a query whose rows are two ones each and whose third step fails. Today the caller gets "1|1|\n1|1|\n" and no failure from the helper. Afterwards the text is the same, but the test fails with the error's description and the SQL.

A query that finishes normally leaves stepError null, so its text is unchanged, and a query without rows still gives an empty string. The SQL also belongs in the message for a statement that does not compile, since one helper serves many queries. I see no need for a test of the helper itself, because provoking these failures would mean deliberately recording failed expectations.

@@ -39,16 +39,25 @@
     // from altering the profile under test.
     auto connection = JMDatabaseConnection::open(
         (profile / "rirerizb_secure.sqlite").string(), JMDatabaseConnection::OpenReadOnly, &error);
-    EXPECT_TRUE(connection) << (error ? error->description() : "");
+    EXPECT_TRUE(connection) << (error ? error->description() : "") << " for " << profile;
+    // ASSERT_TRUE cannot be used in a function that returns a value, so the helper leaves by hand
+    // where going on would dereference nothing. The failure is recorded by then.
+    if (!connection) {
+        return std::string();
+    }
     auto attach = connection->prepare("ATTACH DATABASE ? AS unprotected;", &error);
     EXPECT_TRUE(attach) << (error ? error->description() : "");
+    if (!attach) {
+        return std::string();
+    }
     // Bound as a parameter, so a quote in the path cannot break the statement.
     attach->bindText(1, (profile / "rirerizb.sqlite").string());
     EXPECT_TRUE(attach->execute(&error)) << (error ? error->description() : "");
     auto statement = connection->prepare(sql, &error);
-    EXPECT_TRUE(statement) << (error ? error->description() : "");
+    EXPECT_TRUE(statement) << (error ? error->description() : "") << " in " << sql;
     std::string text;
-    while (statement && statement->step()) {
+    BSErrorRef stepError;
+    while (statement && statement->step(&stepError)) {
         // Every column, the last one too, is followed by "|": a row of two ones reads "1|1|" and
         // then a newline. The expected strings in the tests rely on this, and no rows give an
         // empty string.
@@ -57,6 +66,9 @@
         }
         text += "\n";
     }
+    // step() answers false at the end of the rows and on an error alike; only the error tells a
+    // result cut short from a complete one.
+    EXPECT_FALSE(stepError) << (stepError ? stepError->description() : "") << " in " << sql;
     return text;
 }
 
